`make_day` promises to carry any integer month into the year, but it rounds once its operands or products pass 2^53. A year and a month, or a year and a date, that are huge but nearly cancel can therefore yield a valid-looking but wrong day, and `TimeClip` accepts it. For truncated arguments of magnitude up to 1e30, the result should be the exact proleptic Gregorian day number, or the nearest double when that number has no exact one. Ordinary dates, non-finite arguments and larger magnitudes must give what they give today.

`make_day` truncates its three arguments and then works entirely in doubles. It divides the month by 12 and floors the quotient to get `carry`, adds `carry` to the year, and recovers the month index as `m - carry * 12.0`. It finishes with `day_from_year`, a table lookup and the date. As long as every intermediate value stays below 2^53, each floored quotient, product and sum is exact and the result is right.

The trouble starts beyond that point, and the present comment dismisses it. It says that a month beyond 2^53 may stray from 0 to 11 through rounding, but that its year is refused by `TimeClip` anyway. That holds only when the year argument is small. The year that counts is `y + carry`, and a large negative year can bring a large positive carry back into the ordinary calendar.

A concrete input is `make_day(-1e16, 120000000000024256, 1)`. The exact quotient of the month by 12 is 10000000000002021 with remainder 4. Doubles of that size are spaced 2 apart, so the division yields 10000000000002022 and the floor changes nothing. `ym` becomes 2022. The product `carry * 12.0` then rounds back to 120000000000024256, so the month index becomes 0. The function returns 18993, which is 1 January 2022.

The right answer is year 2021 and month index 4, that is 1 May 2021, or day 18748. The present result is about eight months off, and nothing marks it as suspect, because 18993 is an ordinary day number that passes every range test.

The date argument has the same weakness. For a year of 1e16, the product `365.0 * (y - 1970.0)` is about 3.65e18, where neighbouring doubles are 512 apart. A large negative date that brings the sum back near the epoch therefore lands on a result that can be wrong by hundreds of days. The clamp on the month index does not help there, since the error sits in the day count of the year.

My first thought is to take the month index with `std::fmod`, which is exact. In the example it would give 4, but the carry would still be rounded and the year would still be 2022. Answering NaN for large operands is no better: the header documents NaN only for arguments that are not finite, and it says explicitly that there is no range test. The month is also described there as any integer carried into the year, so the arithmetic is what should give way.

The file already includes `runtime/int128.hpp`, which offers `floor_div`, `floor_mod`, `int128_from_double` and `int128_to_double`. That is just what an exact count needs. Once truncated, the operands are whole numbers, so converting them to `Int128` loses nothing while they are in range. A 64-bit count would not do, because 365 times a year overflows it from years of about 2.5e16 on.

I set the bound at 1e30 for each operand. The largest product is then 365 times a little more than 1e30, below 4e32, while `Int128` reaches about 1.7e38. Plain additions and multiplications are therefore safe, and I do not need the checked variants. Finite operands above the bound still have to produce something, so the present double formulas stay for them in `rounded_day`, including the NaN for a year sum that overflows to infinity.

The integer count mirrors the double formulas step by step: `days_before_year` has the same four terms as `day_from_year`, and `is_leap_year_number` applies the same rule as `is_date_leap_year`. I keep the double versions as they are, because they serve time values, where every year is small. Since the two pairs must agree, a short comment at each double version points to its integer twin.

The cumulative day table holds doubles today, although every entry is a whole number. I make it an `int` table and let `cumulative_days` return `int`, so the exact path adds it to an `Int128` directly. Wherever the result meets a double it converts implicitly, and numbers up to 366 convert exactly, so other users of the function should get the same values.

For ordinary input nothing moves. `make_day(2020, 13, 1)` carries one year and leaves month index 1 on both paths, and both give 18659, which is 1 February 2021. Negative months still go backwards, because `floor_div` and `floor_mod` round the same way as `std::floor`: month -1 gives carry -1 and index 11. A zero day number is +0 as before, since `int128_to_double` returns +0 for zero.

One other difference is visible to a caller. When the day number itself passes 2^53, the new result is the double nearest to the exact count, where the present one accumulates a rounding at each step, so the last bits may differ. `time_clip` rejects such a day unless an equally huge time of day cancels it. The setters in `date_prototype.cpp` call `make_day` with their fields, so they gain the correction without any change of their own.

I leave `make_time` and `make_date` out of this. The header promises a fixed evaluation order in doubles, so that results match the reference arithmetic to the last bit, and for the time fields the rounding is part of that result. The day count is different, because it is meant to name a calendar day, and a rounded one names the wrong day. The opening comment of the file speaks of arithmetic in doubles, so it needs to mention the exception.

A test should pin 18748 for the example above, and the mirrored case with a large positive year and a large negative month. It should also have a year near 1e16 cancelled by a negative date, checked against a day number worked out in integers. Ordinary months such as 13 and -1 belong next to them, as do date 0 and 29 February in a leap year. Last come an infinite argument, which must still give NaN, and an operand above 1e30, which must still take the double formulas.

@@ -1,5 +1,6 @@
-// Date time values: ECMA-262's day and time arithmetic in doubles, TimeClip,
-// the strict ISO parser and the Date texts.
+// Date time values: ECMA-262's day and time arithmetic in doubles (make_day
+// counts in 128-bit integers, so that huge fields may cancel exactly),
+// TimeClip, the strict ISO parser and the Date texts.
 
 #include "runtime/date_value.hpp"
 
@@ -19,20 +20,24 @@
 
 // Entry m is the number of days before month m in a common year, so March (index 2) starts at 59.
 // The leap day is never in the table; cumulative_days adds it from index 2 on.
-constexpr std::array<double, 13> k_cumulative_days = {0,   31,  59,  90,  120, 151, 181,
-                                                      212, 243, 273, 304, 334, 365};
+constexpr std::array<int, 13> k_cumulative_days = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
 // Indexed directly by week_day, so Sunday has to stay first.
 constexpr std::array<std::string_view, 7> k_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> k_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The cumulative day entry of month index m (0 .. 12), leap-adjusted.
-double cumulative_days(int m, bool leap) { return k_cumulative_days[m] + (leap && m >= 2 ? 1.0 : 0.0); }
+int cumulative_days(int m, bool leap) { return k_cumulative_days[m] + (leap && m >= 2 ? 1 : 0); }
 
 // Both loops of YearFromTime move the estimate by a year or two at most
 // for any time value; the bound keeps a huge t (where y ± 1 == y) from
 // looping forever.
 constexpr int k_year_correction_limit = 64;
+
+// The largest magnitude of a year, month or date that make_day counts in integers. The biggest
+// product, 365 days times the year, stays below 4e32 and so far inside Int128 (about 1.7e38).
+constexpr double k_exact_day_operand_limit = 1e30;
 
 // The decimal digits of a non-negative integer, zero-padded to `width`.
 std::string padded(std::int64_t value, int width) {
@@ -44,6 +49,51 @@
 }
 
 std::int64_t field(double value) { return int64_from_double(value); }
+
+// is_date_leap_year for a year of any size, without rounding.
+bool is_leap_year_number(Int128 year) {
+    if (floor_mod(year, 4) != 0) return false;
+    return floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0;
+}
+
+// day_from_year for a year of any size make_day counts with, without rounding: the same four
+// terms in integers.
+Int128 days_before_year(Int128 year) {
+    const Int128 years = 365 * (year - 1970);
+    const Int128 fourth = floor_div(year - 1969, 4);
+    const Int128 hundredth = floor_div(year - 1901, 100);
+    const Int128 four_hundredth = floor_div(year - 1601, 400);
+    return years + fourth - hundredth + four_hundredth;
+}
+
+// The day number of whole operands within k_exact_day_operand_limit. Only the final conversion
+// can round, and only for a day number beyond 2^53, so a huge month or date that cancels a huge
+// year still names the right day.
+double exact_day(double year, double month, double date) {
+    const Int128 m = int128_from_double(month);
+    // Floor carries negative months backwards: month 14 gives carry 1 and month index 2, while
+    // month -1 gives carry -1 and index 11, December of the year before.
+    const Int128 ym = int128_from_double(year) + floor_div(m, 12);
+    const auto mn = static_cast<int>(floor_mod(m, 12));
+    // The leap test uses the year after the carry, not the year passed in.
+    const Int128 start = days_before_year(ym) + cumulative_days(mn, is_leap_year_number(ym));
+    // The date is not range-checked but simply counted on: date 0 is the last day of the previous
+    // month, and 32 in January is 1 February.
+    return int128_to_double(start + int128_from_double(date) - 1);
+}
+
+// The same count in doubles, for finite whole operands too large for exact_day. Every step may
+// round here.
+double rounded_day(double year, double month, double date) {
+    const double carry = std::floor(month / 12.0);
+    const double ym = year + carry;
+    // Two finite values can still add up to infinity.
+    if (!std::isfinite(ym)) return k_nan;
+    // Rounding can push the difference out of 0 .. 11, and it indexes the table.
+    const double mn = std::clamp(month - carry * 12.0, 0.0, 11.0);
+    const double start = day_from_year(ym) + cumulative_days(static_cast<int>(mn), is_date_leap_year(ym));
+    return start + date - 1.0;
+}
 
 // The signed year of the texts other than ISO: at least four characters,
 // the minus sign counted ("-001", "0999", "10000").
@@ -119,6 +169,8 @@
 // 365 days a year plus the leap days between 1970 and y: every fourth year, less the hundredths,
 // plus the four-hundredths. The offsets make each term 0 at 1970 and count a leap day only from
 // the following year. For 2001: 11315 + 8 - 1 + 1 = 11323.
+// Exact for the years of time values; days_before_year is the integer twin for larger ones, and
+// the two must agree.
 double day_from_year(double y) {
     const double years = 365.0 * (y - 1970.0);
     const double fourth = std::floor((y - 1969.0) * 0.25);
@@ -140,6 +192,7 @@
     return y;
 }
 
+// Exact for the years of time values; is_leap_year_number is the integer twin for larger ones.
 bool is_date_leap_year(double y) {
     // Divisibility is tested by flooring and multiplying back, which also holds for negative
     // years. NaN differs from everything and so leaves here with false.
@@ -194,20 +247,12 @@
     const double y = std::trunc(year);
     const double m = std::trunc(month);
     const double dt = std::trunc(date);
-    // Floor carries negative months backwards: month 14 gives carry 1 and month index 2, while
-    // month -1 gives carry -1 and index 11, December of the year before.
-    const double carry = std::floor(m / 12.0);
-    const double ym = y + carry;
-    // Two finite values can still add up to infinity.
-    if (!std::isfinite(ym)) return k_nan;
-    // 0 .. 11; only a month beyond 2^53, whose year TimeClip refuses anyway,
-    // can stray from that range through rounding.
-    const double mn = std::clamp(m - carry * 12.0, 0.0, 11.0);
-    // The leap test uses the year after the carry, not the year passed in.
-    const double start = day_from_year(ym) + cumulative_days(static_cast<int>(mn), is_date_leap_year(ym));
-    // The date is not range-checked but simply counted on: date 0 is the last day of the previous
-    // month, and 32 in January is 1 February.
-    return start + dt - 1.0;
+    // A huge operand does not make the day huge: a year of -1e16 and a month near 1.2e17 meet in
+    // the ordinary calendar, where TimeClip would let a rounded day pass. Hence the integer count.
+    const bool countable = std::fabs(y) <= k_exact_day_operand_limit &&
+                           std::fabs(m) <= k_exact_day_operand_limit &&
+                           std::fabs(dt) <= k_exact_day_operand_limit;
+    return countable ? exact_day(y, m, dt) : rounded_day(y, m, dt);
 }
 
 double make_time(double hour, double minute, double second, double millisecond) {
